The metrics page gives one total for registered tenants, but some of them keep their data on their own box and never have a store here. That makes the total a poor yardstick for the open-stores gauge. Failed tenant store opens have no figure of their own either: an operator must know to subtract the opens counter from the count of the open-duration histogram.

Please report registered tenants split into hosted and self-hosted, and failed store opens as a counter. Capacity questions and alerts on failing opens should be answerable directly. The existing families must keep their names, help texts and values.

The handler reads the tenant list and keeps only its size, so `vigilnest_tenants` is a single number. The next sample is `vigilnest_open_stores`, and an operator naturally reads the two together to judge how much of the tenant population is cached open. That comparison is wrong as soon as some tenants are self-hosted, because `control::Tenant` says through `SelfHosted()` that such a tenant has no store here. The information is already in the rows the handler has fetched, and taking the size throws it away.

The store families have a similar gap. `AppendStoreFamilies` writes `c.StoreOpens` as the opens counter and `c.StoreOpenAttempts` as the histogram's `_count`. The manager documents the first as successful opens and the second as opens timed, successful or not, so their difference is the number of failures. An operator can compute it today, but only by knowing that the two families count different things, and nothing in the help texts says so. A failing open is exactly what one wants an alert on, so it deserves a counter with its own name.

Take twelve registered tenants of which five are self-hosted, with `StoreOpens` at 40 and `StoreOpenAttempts` at 43. The present lines give `vigilnest_tenants` 12, `vigilnest_store_opens_total` 40 and a duration `_count` of 43. The new lines give those same three values and also `vigilnest_tenants_by_data_plane` with `data_plane="hosted"` at 7 and `data_plane="self_hosted"` at 5, plus `vigilnest_store_open_failures_total` at 3. With seven tenants able to have a store here, an open-stores value of 7 now reads as everything being open, where against 12 it looks like little more than half.

I put the split in a family of its own instead of labelling `vigilnest_tenants`. Labelling the existing family would replace its unlabelled series, and any dashboard or alert that selects the plain total would start to see two series. The total therefore stays as it is and is now the sum of the two counts, which equals the list size because each tenant falls on exactly one side. Both series are written even when one is zero, so a query on the self-hosted share does not go empty on an installation that has none.

For the labelled family I format the text directly instead of calling `obs::AppendSample` twice. That function takes one label pair together with the help text and type, so two calls would probably repeat the `# HELP` and `# TYPE` lines for one name, which the text format does not allow. `AppendStoreFamilies` already formats its own text for the histogram, so this follows the code's existing practice.

The store family names are currently addressed by index into `kStoreFamilies`. Putting the failures counter beside the opens counter would shift the indices after it, and a wrong index would silently publish one value under another family's name. I give each name its own constant and build the array from them, so the array serves only the test for store families. The new name belongs in that array too, so that a registry family of the same name cannot appear on the page a second time. The counters share one format string, so a small helper holds it; the text for opens and evictions comes out character for character as before.

The failures value is a difference of two totals, and a counter must not be negative. I clamp it at zero with `std::max`, so opens momentarily ahead of attempts cannot produce a nonsensical sample. The clamp does not help in the other direction: if attempts were published before the matching success, one scrape could show a failure that the next takes back, which Prometheus would treat as a counter reset. Whether `Counters()` takes both totals in one consistent snapshot still has to be checked in the manager.

The counting stays inside the existing `try`, so a control database that cannot list the tenants is still logged and answered with 500 and "storage failure". No further query is needed, since the split walks the rows that the handler reads anyway. The cost is one pass over a vector that is already in memory.

A test should register hosted and self-hosted tenants and check that the two new series hold the right counts and add up to `vigilnest_tenants`. An installation with no tenants should show both series at 0. For the stores, one successful open and one forced failure should move the opens counter by one and the failures counter by one, while the duration `_count` rises by two. It should also check that the new failures family has only one `# TYPE` line on the page, and that the opens and evictions text is unchanged.

@@ -2,7 +2,12 @@
 // 0.0.4.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "control/control.h"
@@ -18,8 +23,12 @@
 
 // The tenant-store manager keeps its own running totals; these families
 // are written from them at every scrape instead of from the registry.
-constexpr std::array<std::string_view, 3> kStoreFamilies = {
-    "vigilnest_store_opens_total", "vigilnest_store_evictions_total", "vigilnest_store_open_duration_seconds"};
+constexpr std::string_view kStoreOpens = "vigilnest_store_opens_total";
+constexpr std::string_view kStoreOpenFailures = "vigilnest_store_open_failures_total";
+constexpr std::string_view kStoreEvictions = "vigilnest_store_evictions_total";
+constexpr std::string_view kStoreOpenDuration = "vigilnest_store_open_duration_seconds";
+constexpr std::array<std::string_view, 4> kStoreFamilies = {kStoreOpens, kStoreOpenFailures, kStoreEvictions,
+                                                            kStoreOpenDuration};
 
 bool IsStoreFamily(std::string_view name) {
   for (std::string_view f : kStoreFamilies) {
@@ -28,25 +37,50 @@
   return false;
 }
 
+// Registered tenants by where their data lives.
+struct TenantCounts {
+  std::int64_t hosted = 0;       // in a tenant store here
+  std::int64_t self_hosted = 0;  // on the tenant's own box: never a store here
+};
+
+TenantCounts CountTenants(const std::vector<control::Tenant>& tenants) {
+  TenantCounts counts;
+  for (const control::Tenant& t : tenants) ++(t.SelfHosted() ? counts.self_hosted : counts.hosted);
+  return counts;
+}
+
+// Both series are written even at zero, under one header.
+void AppendTenantsByDataPlane(std::string& out, const TenantCounts& c) {
+  out += fmt::format(
+      "# HELP {0} Registered tenants by where their data lives.\n# TYPE {0} gauge\n"
+      "{0}{{data_plane=\"hosted\"}} {1}\n{0}{{data_plane=\"self_hosted\"}} {2}\n",
+      "vigilnest_tenants_by_data_plane", c.hosted, c.self_hosted);
+}
+
+void AppendStoreCounter(std::string& out, std::string_view name, std::string_view help, std::int64_t value) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n{0} {2}\n", name, help, value);
+}
+
 void AppendStoreFamilies(std::string& out, const control::ManagerCounters& c) {
-  out += fmt::format("# HELP {0} Tenant stores opened.\n# TYPE {0} counter\n{0} {1}\n", kStoreFamilies[0],
-                     c.StoreOpens);
-  out += fmt::format("# HELP {0} Tenant stores closed by eviction.\n# TYPE {0} counter\n{0} {1}\n", kStoreFamilies[1],
-                     c.StoreEvictions);
+  AppendStoreCounter(out, kStoreOpens, "Tenant stores opened.", c.StoreOpens);
+  // Attempts count every timed open, opens the successful ones.
+  AppendStoreCounter(out, kStoreOpenFailures, "Tenant store opens that failed.",
+                     std::max<std::int64_t>(0, c.StoreOpenAttempts - c.StoreOpens));
+  AppendStoreCounter(out, kStoreEvictions, "Tenant stores closed by eviction.", c.StoreEvictions);
   // The manager keeps the total time and count of opens, not their
   // distribution: the histogram has its +Inf bucket only.
   out += fmt::format(
       "# HELP {0} Time to open a tenant store.\n# TYPE {0} histogram\n{0}_bucket{{le=\"+Inf\"}} {1}\n{0}_sum {2}\n"
       "{0}_count {1}\n",
-      kStoreFamilies[2], c.StoreOpenAttempts, obs::FormatValue(c.StoreOpenSeconds));
+      kStoreOpenDuration, c.StoreOpenAttempts, obs::FormatValue(c.StoreOpenSeconds));
 }
 
 }  // namespace
 
 void ServerInternal::handleMetrics(http::ResponseWriter& w, http::Request&) {
-  std::size_t tenants = 0;
+  TenantCounts tenants;
   try {
-    tenants = control_.Tenants().size();
+    tenants = CountTenants(control_.Tenants());
   } catch (const base::Error& e) {
     base::Log("metrics: list tenants: {}", e.what());
     writeError(w, 500, "storage failure");
@@ -54,7 +88,8 @@
   }
   std::string out;
   obs::AppendSample(out, "vigilnest_tenants", "Registered tenants.", "gauge", "", "",
-                    static_cast<std::int64_t>(tenants));
+                    tenants.hosted + tenants.self_hosted);
+  AppendTenantsByDataPlane(out, tenants);
   obs::AppendSample(out, "vigilnest_open_stores", "Tenant stores currently cached open.", "gauge", "", "",
                     manager_.OpenCount());
   obs::AppendSample(out, "vigilnest_build_info", "Build metadata.", "gauge", "version", version_, 1);
